The text readers lose information silently. A failed read looks the same as the end of input, an over-long answer is cut and its rest discarded, a question can go unanswered, bytes read while looking for a byte order mark may fail to go back, and a file that does not open gives no reason. When a script or file is misread, nothing says where. Setting the environment variable ORVHOST_TRACE_INPUT to anything but an empty value or 0 should report these cases on standard error, without repeating the answer's text. Without it, output and results stay as they are.

The readers here make several decisions that the person running the program cannot see. The loop in read_piece leaves on EOF without asking why it came. read_answer reads past the tail of a long line in a loop with an empty body. The code that puts back the bytes of a false byte order mark ignores what ungetc returns. open_text_file returns nullptr both for a directory and for any failure of fopen.

Each of these is reasonable as behaviour, and I do not want to change any of them. The trouble starts when a script goes wrong. If a file stops halfway through because the device fails, the loop sees the same EOF as at a normal end. If an answer is longer than its buffer, the command acts on the first part, and nothing shows that there was more.

The obvious alternative is to print a warning whenever one of these things happens. I decide against it, because the firmware and download commands read their answers through these functions, and their output would change for people who are content with it. Callers that get a null file or a -1 probably print their own message too, so a second one would mostly be noise. An opt-in trace leaves the normal session alone and gives the detail when someone looks for it.

For the switch I take an environment variable, ORVHOST_TRACE_INPUT, because it needs no new declaration and no new command-line option. An empty value and "0" both count as off, so a wrapper script can turn the trace off without unsetting the variable. I look the variable up at each event instead of caching the result. The lookup happens only on uncommon paths, after a failure or a loss has been established, so its cost does not matter. A test can also switch the trace on and off within one process, which a cached value would prevent.

The messages go through err_printf, since everything the program prints is meant to pass through the console sink. One consequence is that a CapturedOutput on the same thread also collects the trace while the variable is set. I accept that, because the trace then appears in order with the messages it explains. Writing straight to stderr would bypass the sink and lose that order.

For a failed read, LineSource already offers failed(), which is always false for text in memory and asks ferror for a file. I save errno immediately after get() returns EOF, before any other call can disturb it, and report it only when failed() is true. An ordinary end of file therefore stays silent even with the trace on. If the failure comes after part of a piece has been stored, that part is still returned, and a later call that fails again adds a second message with its own count.

The failure helper puts errno back after printing, because a caller may want to report the same error itself. It takes the text from std::generic_category().message() and not from strerror. Each thread has its own sink so that files can be checked on several threads, and strerror is not guaranteed to be safe there. The header system_error is already included, so this costs nothing extra.

The over-long answer needs some care in counting. Take a 40-byte buffer and a line of 45 characters followed by a line feed. The present code keeps 39 characters, discards 6 and returns 39 in silence. The new code keeps and returns the same 39, and with the trace on it prints "input: answer cut after 39 characters, 6 dropped". The message gives only counts, because an answer may be something the user does not want repeated in a log.

The awkward case is an answer of exactly 39 characters that ends in a carriage return and a line feed. The buffer is full before read_piece reaches the carriage return, so the discarding loop consumes it. A plain count would claim that one character was dropped, although the answer is whole. I therefore remember the last discarded byte and take one off the count when it is a carriage return directly before the line feed. The count becomes 0 and nothing is printed. A last line that fits but has no line feed also discards nothing, so it stays silent as well.

When read_piece returns -1, read_answer now says that no answer could be read before it returns the same -1. The wording does not claim the end of input, since a read error leads to the same place. In that case the read error message comes first and gives the reason. A question printed without a line feed may share its line with this message on a terminal, which I find acceptable for a trace.

The byte order mark code matters most on a pipe, where fseek cannot help. Suppose a piped text starts with the bytes EF BC A1. The second byte is not BB, so no third byte is read, and BC and then EF are pushed back. The C standard guarantees only one byte of pushback, so a library other than glibc may refuse the EF, and the text then starts one byte late. The calls keep their order and their conditions, but each result is now checked and the number of lost bytes is reported. For opening, a directory gets its own wording, because fopen is never called there and errno would say nothing useful about it. Any other failure prints the name and the system's reason.

A test should set the variable, capture the output, and pin the message for the 45-character answer together with the return value of 39. It should also check that the 39-character answer with a carriage return and line feed produces no message, that a missing file and a directory both return nullptr with their different texts, and that errno after the missing file is still the one from fopen. The same calls with the variable unset or set to "0" should leave the captured standard error empty.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <system_error>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 bool input_echo = false;
+
+// Whether input that is lost or cannot be read is told of on standard error: yes when the
+// environment variable ORVHOST_TRACE_INPUT is set to anything but an empty value or 0. It
+// is looked up at each such event, so that a test can turn it on and off.
+bool trace_input()
+{
+    const char* value = std::getenv("ORVHOST_TRACE_INPUT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells what failed and why, error being the errno of the failed call. errno holds that
+// value again afterwards, for a caller that reports the failure itself.
+void trace_failure(const std::string& what, int error)
+{
+    if (trace_input())
+        err_printf("input: %s: %s\n", what.c_str(), std::generic_category().message(error).c_str());
+    errno = error;
+}
 
 }  // namespace
 
@@ -25,7 +46,12 @@
     bool got_any = false;
     while (n + 1 < size) {
         int c = source.get();
-        if (c == EOF) break;
+        if (c == EOF) {
+            const int error = errno;
+            if (source.failed())
+                trace_failure("read error after " + std::to_string(n) + " characters of a piece", error);
+            break;
+        }
         got_any = true;
         if (c == '\r') {
             int next = source.get();
@@ -62,13 +88,25 @@
 int read_answer(std::FILE* fp, char* buf, std::size_t size)
 {
     int n = read_piece(fp, buf, size);
-    if (n < 0) return -1;
+    if (n < 0) {
+        if (trace_input()) err_printf("input: no answer could be read\n");
+        return -1;
+    }
     echo_input(buf, static_cast<std::size_t>(n));
     bool complete = n > 0 && buf[n - 1] == '\n';
     if (!complete) {
+        long dropped = 0;
+        int last = EOF;
         int c;
         while ((c = std::getc(fp)) != EOF && c != '\n') {
+            last = c;
+            ++dropped;
         }
+        // The carriage return of the line end is no part of the answer.
+        if (c == '\n' && last == '\r') --dropped;
+        // Only the counts are told: the answer itself may be nothing for a log.
+        if (dropped > 0 && trace_input())
+            err_printf("input: answer cut after %d characters, %ld dropped\n", n, dropped);
     }
     return static_cast<int>(strip_line_end(buf));
 }
@@ -89,9 +127,12 @@
     int third = second == 0xBB ? std::getc(fp) : EOF;
     if (second == 0xBB && third == 0xBF) return;
     if (start >= 1 && std::fseek(fp, start - 1, SEEK_SET) == 0) return;
-    if (third != EOF) std::ungetc(third, fp);
-    if (second != EOF) std::ungetc(second, fp);
-    std::ungetc(first, fp);
+    int lost = 0;
+    if (third != EOF && std::ungetc(third, fp) == EOF) ++lost;
+    if (second != EOF && std::ungetc(second, fp) == EOF) ++lost;
+    if (std::ungetc(first, fp) == EOF) ++lost;
+    if (lost > 0 && trace_input())
+        err_printf("input: %d bytes at the start of the text could not be put back\n", lost);
 }
 
 void skip_byte_order_mark(LineSource& source)
@@ -129,8 +170,16 @@
 std::FILE* open_text_file(const char* name)
 {
     std::error_code ignored;
-    if (std::filesystem::is_directory(std::filesystem::path(name), ignored)) return nullptr;
-    return std::fopen(name, "r");
+    if (std::filesystem::is_directory(std::filesystem::path(name), ignored)) {
+        if (trace_input()) err_printf("input: cannot open %s: it is a directory\n", name);
+        return nullptr;
+    }
+    std::FILE* fp = std::fopen(name, "r");
+    if (fp == nullptr) {
+        const int error = errno;
+        trace_failure(std::string("cannot open ") + name, error);
+    }
+    return fp;
 }
 
 }  // namespace orvhost
